The display bindings repeat themselves in two spots. Showing and hiding a display each have a wrapper function that does nothing but pass on a fixed value. The monitor and screen mode lists each pass a lambda that sets one integer per line, while the shared helper reserves four fields for either kind of record, although a screen mode has three. Tidy this so that each record's fields are stated once as plain data and the show and hide wrappers disappear. Scripts must see the same functions, the same results and the same errors as today.

Two bits of this binding code carry more structure than they need. `ShowHide` takes the show value as a second parameter, so it cannot be registered with Lua directly. `ShowDisplay` and `HideDisplay` therefore exist only to give it the `lua_CFunction` signature. The other case is `PushRecords`, which takes an arbitrary callable, although both callers only ever copy integer members of a record into table fields of the same name.

The callable has a cost beyond its length. `Monitors` and `ScreenModes` pass a temporary `std::vector` that stays alive while `PushRecords` calls into Lua. The bindings follow the rule that no object with a destructor lives across a call that may raise, because Lua raises with `longjmp`. The comment on `PushRecords` relies on the filling raising nothing but a lack of memory. With a free-form `fill`, that promise depends on what each caller writes in its lambda. If the helper does the copying itself, the promise can be checked in one place.

The second weakness is the literal 4 in `lua_createtable(L, 0, 4)`. It matches the `x`, `y`, `width` and `height` of a monitor, but a screen mode has only `width`, `height` and `depth`. The number is only a size hint, so nothing is wrong in the results. Still, the helper states a fact about its callers that holds for one of them, and nothing would prompt anyone to revise it if a record gained a field.

I want to describe a field as a key plus a pointer to an `int32_t` member. A small `RecordField<Record>` template does that, and each binding keeps a `static constexpr` array of these next to its call. `PushRecords` then takes the array by reference, so the compiler deduces both the record type and the number of fields, and `N` replaces the literal. Because `Record` is deduced from the vector and from the array alike, passing monitor fields with screen modes does not compile.

I considered keeping the lambdas and only passing the field count as an extra argument. That would correct the hint, but it would leave the count to be kept in step with the lambda by hand, and the filling would still be open to any code. A macro for the fields would shorten the lines further, but it hides names that a reader wants to search for. Pointers to members are ordinary C++ and fit here because all members of both `MonitorRecord` and `ScreenModeRecord` are `int32_t`.

For show and hide, the simplest step is to make the show value a template parameter. `ShowHide<kShowHideShow>` and `ShowHide<kShowHideHide>` are then each a function taking only a `lua_State*`, and they can stand in `kFunctions` directly. This works because both constants are `constexpr int32_t`. The body stays as it is: it checks the display at argument 1, calls `ShowHideDisplay` and returns 0. The registration rows then say which value each script name stands for, which today takes a look at a separate wrapper.

Take a monitor list with one record of x 0, y 0, width 1920 and height 1080. Today the lambda makes four `SetInteger` calls, and the script gets an array holding `{x = 0, y = 0, width = 1920, height = 1080}`. With the field array, the loop makes the same four calls in the same order on a table again created for four fields. For a screen mode of 1280 by 720 at depth 32, the present code reserves four fields and sets three. The new code reserves three and sets the same three, so the script reads the same values.

Edge cases hardly move. An empty list still creates the outer table, skips the loop and returns 1, so scripts get an empty table. The 1-based index passed to `lua_rawseti` is not touched, and neither is the conversion of the monitor number before `ScreenModeList`. `SetInteger` takes a `lua_Integer`, so each `int32_t` member widens just as it does now. The arrays hold only string literals and member pointers and are constant-initialised, so they need no run-time setup and have no destructor to skip.

Error messages should stay the same too. `AddFunctions` names each binding from the string in its row, not from the C++ identifier, and the strings `show_display` and `hide_display` do not change. A call with something other than a display still fails in `CheckDisplay` before the model is reached. The functions involved sit in an anonymous namespace, so no other file can refer to `ShowDisplay` or `HideDisplay` in it, and no header has to follow.

A test worth having works through the script table. It should check that `monitors` yields entries with exactly `x`, `y`, `width` and `height`, and that `screen_modes(1)` yields entries with exactly `width`, `height` and `depth`. It should also call `hide_display` and then `show_display` on an open display and check that the window is minimised and then restored, since swapping the two template arguments is a slip the compiler would not catch. Existing script tests probably cover part of this, which I still have to check.

@@ -16,18 +16,12 @@
 namespace runner {
 namespace {
 
-int ShowHide(lua_State* L, int32_t show) {
+// show_display and hide_display: `show` is kShowHideShow or kShowHideHide.
+template <int32_t show>
+int ShowHide(lua_State* L) {
   DisplayEntry* entry = CheckDisplay(L, 1);
   ShowHideDisplay(RunOf(L), entry, show);
   return 0;
-}
-
-int ShowDisplay(lua_State* L) {
-  return ShowHide(L, kShowHideShow);
-}
-
-int HideDisplay(lua_State* L) {
-  return ShowHide(L, kShowHideHide);
 }
 
 // The size defaults to the window's own.
@@ -71,26 +65,35 @@
   return 0;
 }
 
-// A list of records as a Lua array of tables, one a record. Filling the tables raises nothing but
-// a lack of memory.
-template <typename Record, typename Fill>
-int PushRecords(lua_State* L, const std::vector<Record>& records, Fill fill) {
+// A field of the tables PushRecords makes: its key, and the member of the record that it shows.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  int32_t Record::*member;
+};
+
+// A list of records as a Lua array of tables, one a record, each with the given fields. Filling
+// the tables raises nothing but a lack of memory.
+template <typename Record, size_t N>
+int PushRecords(lua_State* L, const std::vector<Record>& records,
+                const RecordField<Record> (&fields)[N]) {
   lua_createtable(L, static_cast<int>(records.size()), 0);
   for (size_t i = 0; i < records.size(); ++i) {
-    lua_createtable(L, 0, 4);
-    fill(records[i]);
+    lua_createtable(L, 0, static_cast<int>(N));
+    for (const RecordField<Record>& field : fields) {
+      SetInteger(L, field.name, records[i].*field.member);
+    }
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
   return 1;
 }
 
 int Monitors(lua_State* L) {
-  return PushRecords(L, MonitorList(RunOf(L)), [L](const MonitorRecord& r) {
-    SetInteger(L, "x", r.x);
-    SetInteger(L, "y", r.y);
-    SetInteger(L, "width", r.width);
-    SetInteger(L, "height", r.height);
-  });
+  static constexpr RecordField<MonitorRecord> kFields[] = {{"x", &MonitorRecord::x},
+                                                           {"y", &MonitorRecord::y},
+                                                           {"width", &MonitorRecord::width},
+                                                           {"height", &MonitorRecord::height}};
+  return PushRecords(L, MonitorList(RunOf(L)), kFields);
 }
 
 // Monitors count from 1 here, as in the list `monitors` gives; the plug-in counts from 0.
@@ -99,11 +102,10 @@
   char what[32];
   std::snprintf(what, sizeof what, "monitor %d", monitor);
   int32_t index = monitor == INT32_MIN ? INT32_MIN : monitor - 1;
-  return PushRecords(L, ScreenModeList(RunOf(L), index, what), [L](const ScreenModeRecord& r) {
-    SetInteger(L, "width", r.width);
-    SetInteger(L, "height", r.height);
-    SetInteger(L, "depth", r.depth);
-  });
+  static constexpr RecordField<ScreenModeRecord> kFields[] = {{"width", &ScreenModeRecord::width},
+                                                              {"height", &ScreenModeRecord::height},
+                                                              {"depth", &ScreenModeRecord::depth}};
+  return PushRecords(L, ScreenModeList(RunOf(L), index, what), kFields);
 }
 
 int GrabScreen(lua_State* L) {
@@ -113,8 +115,8 @@
   return 2;
 }
 
-const luaL_Reg kFunctions[] = {{"show_display", &ShowDisplay},
-                               {"hide_display", &HideDisplay},
+const luaL_Reg kFunctions[] = {{"show_display", &ShowHide<kShowHideShow>},
+                               {"hide_display", &ShowHide<kShowHideHide>},
                                {"move_display", &MoveDisplay},
                                {"activate_display", &ActivateDisplay},
                                {"set_handle_close", &SetHandleClose},
